The form's tests against the private CUPS follow a job only until it prints, and stop at the refusal when a queue rejects jobs. They do not cover what an operator does next with a stopped or refusing queue.

Please cover three situations: a waiting job canceled at the server, a second Output pressed while the first job still waits, and an Output after a rejecting queue accepts jobs again. Check the status bar in each, and what the printer receives in the first two. A status line stuck on the wrong job, or a canceled job that prints, would mislead the operator. Existing checks must stay as strict.

The current checks on the status bar concern jobs that end well or are refused at the start. The first test waits until `m_jobWatch` stops following and expects a line ending in "completed". The disabled-queue test expects "waiting: printer stopped (out of labels; paused)" and ends with one job in the sink. The rejecting-queue test ends once the failure text is in the status bar and `m_cups.jobs()` is empty. None of these checks shows what the form does when a waiting job disappears, when a later job overtakes it on the status bar, or when a refusing queue recovers.

These are ordinary events for a label printer. Someone stops the queue, sends a job, notices a mistake and cancels it, or presses Output again without waiting. `CJobWatch` promises to follow the last job until a final state, and `JobStatus::IsFinal` counts canceled as final along with aborted and completed. The real server is the best place to hold the form to that, because there the state comes from cupsd and not from answers a test has written.

The first new case disables the queue with the reason "out of labels" and sends files of 700 and 500 bytes. The status bar should then show the job with "2 files, 1,200 bytes sent" followed by the waiting text. The case cancels the job with the `cancel` tool and waits until `IsFollowing()` is false. If the watch missed the cancellation, the 30000 ms wait would run out and the test would fail, since the follow time of five minutes is much longer.

I do not pin the exact word the status bar uses for a canceled job. The existing expectations fix the wording for waiting and completed jobs only, and a guess at the third wording would make the test depend on something I still have to check. The case therefore requires that the line still begins with this job's own text and no longer contains "waiting". The state itself is checked exactly on the server's side, where `JobRecord` documents "canceled" as a value.

Proving that a canceled job does not print needs some care. Looking at the sink right after the cancellation proves little, because the queue is still stopped and nothing could arrive anyway. A fixed sleep would be slow and still inconclusive. Instead, the case enables the queue and sends one more file of 300 bytes. When that has arrived and the server is idle, the sink must hold exactly one job, and its data must equal those 300 bytes. Had the canceled job been printed, it would appear as a second connection or as the wrong data.

The second case presses Output twice while the queue is stopped. The first job carries 900 bytes in one file and the second carries 1000 and 500 bytes in two files. The status bar must name the second job's id with "2 files, 1,500 bytes sent" and the waiting text. After `cupsenable`, the same line must end in "completed". A watch that stayed on the first job would show a different id and a different count, so the comparison separates the two clearly.

That case also compares what the printer received. Both jobs have the same queue and, as far as I know, the same priority, so cupsd should print them in the order of their ids. The sink records closed connections in order, which lets the test compare `received[0].data` with the first file and `received[1].data` with the other two joined. The payloads are far below the sink's default keep limit of 64 MiB, so `data` holds them whole and a digest is unnecessary here.

For the rejecting queue I continue the existing test, because the interesting point is the change from refusal to success within one running program. Today it stops with "Could not start print job. " and the cause in the status bar. After `cupsaccept`, a new Output of 700 and 500 bytes must leave one job on the server and a line with "2 files, 1,200 bytes sent; completed". The number of message boxes must still be 1, which shows that the second attempt raised no box of its own.

All these sends need a known list in the form. Whether the list keeps its entries after Output is a separate matter, and these cases should not depend on it. A small fixture helper, `Send`, therefore calls `ResetContent` on the view's list, fills it with the given paths and clicks `IDC_OUTPUT`. It uses the same `Fill` and `Click` that the tests already use, so the job still starts from the real button.

The expected status lines share a prefix that two existing tests already spell out with a chain of `arg` calls. Repeating it in three more places would make a wording change tedious, so a second helper, `JobLine`, builds the text from the job id and the description of what was sent. For id 1 and "3 files, 46,081 bytes sent" it gives "Job rawcast-form-1: 3 files, 46,081 bytes sent; ", and appending "completed" gives the same string that the first test builds today. The disabled-queue line likewise comes out unchanged, including "1 could not be opened; ".

I considered moving the waiting text and the `cupsdisable` call into helpers too. I prefer to leave them written out, because the reason given to the tool and the reason expected in the status bar then stand close together in each test. I also considered driving these cases with the recording spooler. It can supply job states, but it cannot show that a real queue drops a canceled job or prints two waiting jobs in order.

The waits follow the pattern already in use: `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running so that the watch's timer can fire, and the sink and the server have bounded waits. The new cases read job ids from `m_cups.jobs()` and do not assume that numbering starts at 1. The opening comment also has to mention waiting, canceled and refused jobs, since it currently describes just the job that goes straight through.

@@ -1,5 +1,6 @@
 // A whole job from the form against a real, private CUPS: the files chosen with Add go
-// out with Output as one raw job and reach the printer byte for byte.
+// out with Output as one raw job and reach the printer byte for byte. Then the jobs that
+// wait, are canceled or are refused, and what the status bar says of them.
 #include "form_test.h"
 
 #include "private_cups.h"
@@ -29,6 +30,19 @@
         if (HasFailure() && m_cups.isRunning())
             std::cerr << "---- error_log of the private cupsd ----\n"
                       << m_cups.errorLog().right(30000).toStdString() << "---- end ----\n";
+    }
+
+    // Sends these files alone, whatever the form's list held before.
+    void Send(const QStringList& entries)
+    {
+        View()->m_list.ResetContent();
+        Fill(entries);
+        Click(IDC_OUTPUT);
+    }
+    // The status bar's line of a job in the queue, up to the job's state.
+    static QString JobLine(int id, const QString& sent)
+    {
+        return QStringLiteral("Job %1-%2: %3; ").arg(kQueue).arg(id).arg(sent);
     }
 
     PrivateCups m_cups;
@@ -73,9 +87,7 @@
 
     // The status bar follows the job to its end, then stops asking.
     QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 30000);
-    EXPECT_EQ(StatusText(), QStringLiteral("Job %1-%2: 3 files, 46,081 bytes sent; completed")
-                                .arg(kQueue)
-                                .arg(jobs[0].id));
+    EXPECT_EQ(StatusText(), JobLine(jobs[0].id, "3 files, 46,081 bytes sent") + "completed");
 }
 
 // A queue stopped for want of labels: the job waits, the status bar says why and follows
@@ -88,10 +100,8 @@
     Click(IDC_OUTPUT);
     const auto jobs = m_cups.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const QString line = QStringLiteral("Job %1-%2: 1 of 2 files, 700 bytes sent; 1 could not be "
-                                        "opened; ")
-                             .arg(kQueue)
-                             .arg(jobs[0].id);
+    const QString line =
+        JobLine(jobs[0].id, "1 of 2 files, 700 bytes sent; 1 could not be opened");
     EXPECT_EQ(StatusText(), line + "waiting: printer stopped (out of labels; paused)");
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_TRUE(View()->m_jobWatch.IsFollowing());
@@ -100,6 +110,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 30000);
     EXPECT_EQ(StatusText(), line + "completed");
     EXPECT_EQ(m_sink->jobs().size(), 1u);
+}
+
+// A job canceled at the server while it waits: the status bar stops following it, and the
+// enabled queue prints the next job alone.
+TEST_F(FormCupsTest, AJobCanceledWhileItWaitsIsNoLongerFollowedAndNotPrinted)
+{
+    m_cups.runTool("cupsdisable", {"-r", "out of labels", kQueue});
+    ASSERT_TRUE(Start());
+    Send({m_files.write("a.zpl", 700), m_files.write("b.zpl", 500)});
+    const auto waiting = m_cups.jobs();
+    ASSERT_EQ(waiting.size(), 1u);
+    const QString line = JobLine(waiting[0].id, "2 files, 1,200 bytes sent");
+    EXPECT_EQ(StatusText(), line + "waiting: printer stopped (out of labels; paused)");
+
+    m_cups.runTool("cancel", {QStringLiteral("%1-%2").arg(kQueue).arg(waiting[0].id)});
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 30000);
+    EXPECT_TRUE(StatusText().startsWith(line)) << StatusText().toStdString();
+    EXPECT_FALSE(StatusText().contains("waiting")) << StatusText().toStdString();
+
+    m_cups.runTool("cupsenable", {kQueue});
+    const QByteArray next = TempFiles::pattern(300, 'n');
+    Send({m_files.write("next.zpl", next)});
+    ASSERT_TRUE(m_sink->waitForJobs(1, 30000)) << "nothing reached the printer";
+    ASSERT_TRUE(m_cups.waitForIdle(30000));
+    const auto received = m_sink->jobs();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, next);
+    EXPECT_EQ(m_cups.jobs()[0].state, "canceled");
+}
+
+// Output again while a job waits: the status bar turns to the later job, and the enabled
+// queue prints both in the order they were sent.
+TEST_F(FormCupsTest, ASecondJobSentWhileTheFirstWaitsIsTheOneFollowed)
+{
+    const QByteArray a = TempFiles::pattern(900, 'a');
+    const QByteArray b = TempFiles::pattern(1000, 'b');
+    const QByteArray c = TempFiles::pattern(500, 'c');
+    m_cups.runTool("cupsdisable", {"-r", "out of labels", kQueue});
+    ASSERT_TRUE(Start());
+    Send({m_files.write("a.prn", a)});
+    Send({m_files.write("b.prn", b), m_files.write("c.prn", c)});
+    const auto jobs = m_cups.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const QString line = JobLine(jobs[1].id, "2 files, 1,500 bytes sent");
+    EXPECT_EQ(StatusText(), line + "waiting: printer stopped (out of labels; paused)");
+
+    m_cups.runTool("cupsenable", {kQueue});
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 30000);
+    EXPECT_EQ(StatusText(), line + "completed");
+    ASSERT_TRUE(m_sink->waitForJobs(2, 30000));
+    const auto received = m_sink->jobs();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, a);
+    EXPECT_EQ(received[1].data, QByteArray(b + c));
 }
 
 TEST_F(FormCupsTest, AQueueThatRejectsJobsGivesCupssCauseUnderTheMessage)
@@ -113,6 +177,15 @@
     EXPECT_EQ(m_boxes.boxes[0].text, "Could not start print job.\n\n" + cause);
     EXPECT_EQ(StatusText(), "Could not start print job. " + cause);
     EXPECT_TRUE(m_cups.jobs().empty());
+
+    // Once the queue accepts again, the next job's line takes the place of the failure.
+    m_cups.runTool("cupsaccept", {kQueue});
+    Send({m_files.write("a.zpl", 700), m_files.write("b.zpl", 500)});
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 30000);
+    const auto jobs = m_cups.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(StatusText(), JobLine(jobs[0].id, "2 files, 1,200 bytes sent") + "completed");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
 }
 
 } // namespace
